The connect and request time-outs of the archive's HTTPS client are fixed at build time. On a very slow line, a listing page that is still arriving can run past the request limit, and the user can do nothing about it. Let users set both limits at start-up, in whole seconds from 1 to 3600, through the environment variables ORBILUX_CONNECT_TIMEOUT_SECONDS and ORBILUX_REQUEST_TIMEOUT_SECONDS. When a variable is unset or holds anything else, its limit stays as it is today.

AppState::create fills an HttpClientConfig and takes both limits straight from constants: connect_timeout from CONNECT_TIMEOUT_SECS, which is 15, and total_timeout from REQUEST_TIMEOUT_SECS, which is 60. Nothing in those two assignments can be influenced from outside, so whoever runs the program gets 15 and 60 seconds whatever their line is like.

The total limit is the one that hurts. The client's own notes count a dial-up or GPRS line of about 5 KB/s as in use, and put an archive page at a few hundred KB at most. A 400 KB page at 5 KB/s needs about 80 seconds, so it is cut off at 60 although bytes are still arriving. The client also has a separate stall limit for transfers that go silent, and I leave that alone. A longer total therefore mostly helps transfers that are slow but moving, while a dead host should still be dropped early.

I could simply raise the constants, but then everyone would wait longer for a request that is going to fail, just to suit a few slow lines. A field in the settings would need the state file and the page to know about it, which is far too much for a value that hardly anyone touches. This function already builds the configuration once at start-up, so reading two environment variables here is the smallest option that works. The client receives the values in the same fields as before and needs no change.

Both limits follow the same rule, so one local helper, timeout_from_env, takes the variable's name and the constant to fall back on. It parses with std::from_chars into an unsigned number and requires the whole text to be consumed. This rejects an empty value, a sign, surrounding blanks and a unit suffix without special cases, and a number too large for the type comes back as an error code. I prefer this to std::stoul, which throws on bad text and would accept "90s" as 90.

The range needs some care at both ends. A total_timeout of 0 means no limit to the client, so a 0 in the variable must not get through, and the lower bound is 1. The upper bound of 3600 seconds keeps a mistyped value from holding a worker thread for days. A value outside the range falls back to the constant. create could return an error instead, but a typo in an optional variable is a poor reason for the program not to start. I also leave the two limits independent of each other: with a connect limit of 90 and no request variable, the request as a whole still ends at 60, so the file's opening comment should say that the request limit includes connecting.

Two examples show the effect. With ORBILUX_REQUEST_TIMEOUT_SECONDS set to "180", total_timeout is 60 seconds under the present lines, because the variable is never read; under the new lines it is 180 seconds, and the 80-second page arrives. With the same variable set to "90s", from_chars stops at the "s", the end pointer is not the end of the text, and total_timeout stays at 60. With both variables unset, the helper returns 15 and 60 seconds, exactly what the assignments produce now.

The helper has internal linkage, so a test has to go through create. It should set the request variable to "1", have a local server answer after a few seconds, and expect the request to fail as a send error; with the variable unset, or set to "0" or "1s", the same request should succeed. The new standard headers are charconv, chrono, cstdint, cstdlib and string_view. One point still has to be checked: a Windows build with Microsoft's compiler may warn about std::getenv, and if warnings are errors there, that warning probably needs the same treatment as any other use of the function in the program.

@@ -1,8 +1,18 @@
 // AppState::create: the program's one state, from the platform's folders, its
 // HTTPS client and its wallpaper setter. Kept in its own file because the
 // setter comes from the platform layer, outside the portable core.
+//
+// Two environment variables, read once here, set the client's time-outs for a
+// slow line, in whole seconds from 1 to 3600:
+//   ORBILUX_CONNECT_TIMEOUT_SECONDS  making the connection
+//   ORBILUX_REQUEST_TIMEOUT_SECONDS  the request as a whole, connecting included
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 #include "cache/cache_intake.h"
@@ -16,6 +26,30 @@
 
 namespace orbilux {
 
+namespace {
+
+// The longest time-out taken from the environment: a mistyped value must not
+// hold a worker thread for days.
+constexpr std::uint32_t MAX_ENV_TIMEOUT_SECS = 3600;
+
+// The time-out that the environment variable `name` holds; `fallback_secs`
+// when it is unset or anything but a whole number from 1 to
+// MAX_ENV_TIMEOUT_SECS. 0 is refused: to the client it means no limit.
+std::chrono::seconds timeout_from_env(const char* name, std::uint32_t fallback_secs) {
+  const std::chrono::seconds fallback(fallback_secs);
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t secs = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, secs);
+  if (error != std::errc() || parsed_end != text_end) return fallback;
+  if (secs < 1 || secs > MAX_ENV_TIMEOUT_SECS) return fallback;
+  return std::chrono::seconds(secs);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<AppState>, std::string> AppState::create() {
   AppStateParts parts;
   parts.state_path = default_state_path();
@@ -23,8 +57,8 @@
 
   HttpClientConfig config;
   config.user_agent = HTTP_USER_AGENT;
-  config.connect_timeout = std::chrono::seconds(CONNECT_TIMEOUT_SECS);
-  config.total_timeout = std::chrono::seconds(REQUEST_TIMEOUT_SECS);
+  config.connect_timeout = timeout_from_env("ORBILUX_CONNECT_TIMEOUT_SECONDS", CONNECT_TIMEOUT_SECS);
+  config.total_timeout = timeout_from_env("ORBILUX_REQUEST_TIMEOUT_SECONDS", REQUEST_TIMEOUT_SECS);
   config.extra_ca_file = build::kExtraCaFile;
   if (std::string test_ca = test_ca_file(); !test_ca.empty()) config.extra_ca_file = std::move(test_ca);
   config.connect_to = test_connect_to();
